When the player agrees to delete the save data, the removal takes no notice of a save file that cannot be deleted, for example because another program holds it open. It goes on to remove the game, and the uninstaller with it, so the player is never told. In that case the removal should fail with the usual request to uninstall again, before it touches the game's files. Save files that can be deleted should still go, and a linked save folder should still be left alone without counting as a failure. Also, the emptied screenshot folder under AppData stays behind and keeps its parent folders there; it should go too.

The removal asks whether the save data may go and, on IDYES, calls deleteSaveData. That function returns nothing. Inside it, deleteNumbered and the loop over the fixed names both call deleteFileIfPresent and drop its BOOL. A save file that refuses to go therefore leaves no trace, and removalOutcome carries on with the product files as if the player's answer had been carried out.

This matters more for save data than it first seems. The uninstaller is itself installed with the game as a product file, so once the removal has run through, the player has no ordinary way to ask for the saves again. The wait for files in use does not help either, because it is given productFiles(), and the numbered saves are not in those lists.

The BOOL alone cannot serve as the failure signal. deleteNumbered tries 1000 numbers per pattern, and most of them have no file. deleteFileIfPresent probably returns zero for an absent file just as it does for a failed delete. I need a small step that separates the two: after a zero result, look at the path with GetFileAttributesA. If there is nothing there, or the name belongs to a folder, there was no save file to delete. Otherwise the file has stayed, and its path goes to the log, because the message box does not name it.

deleteNumbered then reports whether all its files are gone, and deleteSaveData combines those results with the ones for the fixed names. I use `gone &= ...` rather than `&&`, since `&&` would skip the remaining calls after the first failure. One locked file should not protect the others; the player asked for all of them to go.

In removalOutcome, a false result ends in removalFailed(messageOwner), before removeInstalledFiles is reached. Its text already says that some files could not be deleted and asks the player to uninstall again, which is the right advice here, so no new message is needed. The player is not trapped by this either: if the file can never be deleted, answering No to the save question on the next run skips deleteSaveData and lets the removal go on.

The obvious alternative is to schedule the stubborn saves for deletion at the restart, as is done for leftover product files. I decide against it. If the player reinstalls before restarting and plays, a new savedata.003 could stand at exactly the scheduled path and be deleted at the restart. The function that takes back pending removals covers the paths an installation placed, and a save is not one of them. Finishing the removal with a warning at the end would also be possible, but by then the uninstaller is gone and the warning would come too late to act on.

There is a second way in which save data are left behind. In the AppData branch the screenshots are deleted from `\ss\SS_%03d.bmp` below base, but the folder removed afterwards is `save\ss` below the same base. The two do not match. The emptied `ss` folder stays, so RemoveDirectoryA fails on the game's folder, which is not empty, and then on the publisher's folder for the same reason. Pointing the first removeFolder at `ss` mends all three levels. The branch for the installation folder already has the pair right.

Take a player whose AppData game folder holds just `ss\SS_007.bmp`. At present the picture is deleted, the attempt on `save\ss` finds nothing, and `ss` and its two parents remain. With the corrected path, `ss` goes first, then the game's folder, then the publisher's folder if it holds nothing else. Now take `save\savedata.003` in the installation folder, held open by a program that does not share deletion. At present the failed delete is ignored and the product files are removed next. With the new result, the path is logged, deleteSaveData returns false after trying the other names, and the removal ends as Outcome::Failed with the game's files untouched.

Some cases must not turn into failures. A save folder that is a link is left on purpose, so that return passes on whatever the AppData part found instead of false. The same goes for an empty installDir. A path too long for the buffer is passed over as before. In an unattended run told to delete the saves, a locked save now gives the exit code for a failed removal. The special uninstaller calls uninstall(1, 0) without using its result, so there the message is what tells the player.

A test should hold one save open without delete sharing, answer yes, and check that the outcome is Failed, that the product files are still there and that the other saves are gone. After the handle is closed, a second run should succeed. Further cases are a removal with no saves at all, a folder named savedata.000, a linked save folder, and an AppData tree with one screenshot, which should vanish completely.

@@ -35,15 +35,29 @@
 // A numbered pattern's format is formed in a buffer of this size.
 enum { PatternSize = 64 };
 
+// Deletes one save file; false when it is there and stays. Where no file has that name, or a folder
+// has it, there is nothing to delete.
+static bool deleteSaveFile(Installer& in, const char* path)
+{
+    if (in.deleteFileIfPresent(path)) return true;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    logLine("save file not deleted: %s", path);
+    return false;
+}
+
 // Deletes base\pattern for the numbers 0 to LastSaveNumber; the pattern holds one number conversion.
-static void deleteNumbered(Installer& in, const char* base, const char* pattern)
+// False when one of the files stays; the others are deleted all the same.
+static bool deleteNumbered(Installer& in, const char* base, const char* pattern)
 {
     char format[PatternSize];
-    if (!formatText(format, sizeof format, "%%s%s", pattern)) return;
+    if (!formatText(format, sizeof format, "%%s%s", pattern)) return false;
+    bool gone = true;
     for (int n = 0; n <= LastSaveNumber; ++n) {
         char path[LongPathSize];
-        if (formatText(path, sizeof path, format, base, n)) in.deleteFileIfPresent(path);
+        if (formatText(path, sizeof path, format, base, n)) gone &= deleteSaveFile(in, path);
     }
+    return gone;
 }
 
 static void removeFolder(const char* format, const char* a, const char* b, const char* c = nullptr)
@@ -52,41 +66,46 @@
     if (formatText(path, sizeof path, format, a, b, c)) RemoveDirectoryA(path);
 }
 
-static void deleteSaveData(Installer& in)
+// False when a save file could not be deleted; all that can be deleted goes first. A save folder
+// that is a link is left on purpose and is no failure.
+static bool deleteSaveData(Installer& in)
 {
+    bool gone = true;
     char appData[LongPathSize];
     getSpecialFolder(CSIDL_APPDATA, appData, sizeof appData);
     char base[LongPathSize];
     // Without the AppData folder the patterns would point at the root of the current drive.
     if (appData[0] != '\0' && formatText(base, sizeof base, "%s\\%s\\%s", appData, in.publisherName, in.gameName)) {
-        deleteNumbered(in, base, "\\savedata.%03d");
-        deleteNumbered(in, base, "\\savedata%03d.bmp");
-        deleteNumbered(in, base, "\\ss\\SS_%03d.bmp");
-        removeFolder("%s\\%s\\%s\\save\\ss", appData, in.publisherName, in.gameName);
+        gone &= deleteNumbered(in, base, "\\savedata.%03d");
+        gone &= deleteNumbered(in, base, "\\savedata%03d.bmp");
+        gone &= deleteNumbered(in, base, "\\ss\\SS_%03d.bmp");
+        removeFolder("%s\\%s\\%s\\ss", appData, in.publisherName, in.gameName);
         removeFolder("%s\\%s\\%s", appData, in.publisherName, in.gameName);
         removeFolder("%s\\%s", appData, in.publisherName);
     }
-    if (in.installDir[0] == '\0' || !formatText(base, sizeof base, "%s\\%s", in.installDir, SaveFolderName)) return;
+    if (in.installDir[0] == '\0' || !formatText(base, sizeof base, "%s\\%s", in.installDir, SaveFolderName))
+        return gone;
     // A save folder a player made a link is never followed: what it points at is not the game's.
     if (isLink(base)) {
         logLine("save folder is a link, not followed: %s", base);
-        return;
+        return gone;
     }
-    deleteNumbered(in, base, "\\savedata.%03d");
-    deleteNumbered(in, base, "\\savedata%03d.bmp");
+    gone &= deleteNumbered(in, base, "\\savedata.%03d");
+    gone &= deleteNumbered(in, base, "\\savedata%03d.bmp");
     char screenshots[LongPathSize];
     if (formatText(screenshots, sizeof screenshots, "%s\\ss", base) && !isLink(screenshots))
-        deleteNumbered(in, base, "\\ss\\SS_%03d.bmp");
+        gone &= deleteNumbered(in, base, "\\ss\\SS_%03d.bmp");
     removeFolder("%s\\%s\\%s", in.installDir, SaveFolderName, "ss");
     removeFolder("%s\\%s", in.installDir, SaveFolderName);
-    deleteNumbered(in, base, "\\save%05d.sd");
+    gone &= deleteNumbered(in, base, "\\save%05d.sd");
     static const char* const fixed[] = {"save10001.sd", "gsd.sd", "kidoku.sd", "seld.sd"};
     for (const char* name : fixed) {
         char path[LongPathSize];
         if (formatText(path, sizeof path, "%s\\%s\\%s", in.installDir, SaveFolderName, name))
-            in.deleteFileIfPresent(path);
+            gone &= deleteSaveFile(in, path);
     }
     removeFolder("%s\\%s", in.installDir, SaveFolderName);
+    return gone;
 }
 
 bool Installer::removeInstalledFiles(const char* folder)
@@ -133,10 +152,13 @@
     if (free != Outcome::Done) return free;
     // An update ended half-way is made whole first: its kept old files are what the game was.
     if (repairInterruptedUpdate(*this) != Outcome::Done) return Outcome::Failed;
-    // Unasked, the player's save data stay unless the removal was told to take them.
+    // Unasked, the player's save data stay unless the removal was told to take them. A save file that
+    // cannot be deleted ends the removal before it takes the game: the uninstaller goes with the game,
+    // and the player could not ask it again.
     if (showMessageAnswering(messageOwner, "セーブデータを削除してもよろしいですか？", "確認",
-                             MB_ICONQUESTION | MB_YESNO, switches.deleteSave ? IDYES : IDNO) == IDYES)
-        deleteSaveData(*this);
+                             MB_ICONQUESTION | MB_YESNO, switches.deleteSave ? IDYES : IDNO) == IDYES &&
+        !deleteSaveData(*this))
+        return removalFailed(messageOwner);
     // An empty installation folder would turn the names into paths at the root of the current drive.
     RestartRemoval left = RestartRemoval::None;
     if (installDir[0] != '\0') {
